When the only tags presented to the reader are not ISO 15693, the wait times out with "no tag was presented", which sends the user looking for a positioning or reader fault. The session sheet and the exception should say that other tags were detected.

When a reported batch contains no ISO 15693 tag, the delegate only calls restartPolling() and keeps no record of what it saw. If the wait then runs out, `tag` is empty, and the constructor ends the session with "No tag was presented" and throws the matching std::runtime_error. Holding a MIFARE card to the reader therefore gives the same result as holding nothing to it, although the remedy is different: in one case the user has the wrong object, in the other the antenna is probably out of range.

The delegate is the one place that learns about the rejected batch, so it should remember the fact in a flag beside `found`, guarded by the same mutex. I prefer this to failing at once on a foreign tag, because polling again lets the user swap it for the right one within the limit. I also keep the existing wording and append a parenthesis, so anything that matches on the start of either message still works.

Two details of locking matter. The flag has to be set in a scope that closes before restartPolling(), because a backend might deliver another event from inside that call. Likewise, the constructor must release the mutex before finish(), since invalidating the session leads to the delegate's invalidated callback, which takes the same mutex. An empty batch must not set the flag, because it shows no tag at all.

With the default tagPresentLimit of 30000 ms and only a MIFARE tag in the field, the exception today reads "no tag was presented to the NFC reader within 30 s". It will read the same, followed by " (only tags other than ISO 15693 were detected)", and the sheet's message gains the same ending. With an empty field both texts stay as they are. A test should pin down both cases, and also that a foreign tag followed by an ISO 15693 tag within the limit does not reach this failure.

@@ -45,6 +45,10 @@
                 return;
             }
         }
+        if (!tags.empty()) {
+            std::lock_guard lock(mutex);
+            otherKindSeen = true;
+        }
         session->restartPolling(); // not a driver's tag: look again
     }
     // Records the session's end and wakes waiters. Only the presence wait in the constructor
@@ -67,6 +71,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Iso15693Tag> found;
+    // A batch held tags, but no ISO 15693 one; told to the user if none follows.
+    bool otherKindSeen = false;
     std::optional<NfcError> ended;
 };
 
@@ -100,8 +106,17 @@
     }
     // Timeout with no tag: the session is ended as failed, so its sheet shows why.
     if (!tag) {
-        finish("No tag was presented", false);
-        throw std::runtime_error("no tag was presented to the NFC reader within " + seconds(presentLimit));
+        std::string detail;
+        {
+            // Released before finish(): ending the session calls the delegate, which locks it too.
+            std::lock_guard lock(mDelegate->mutex);
+            if (mDelegate->otherKindSeen) {
+                detail = " (only tags other than ISO 15693 were detected)";
+            }
+        }
+        finish("No tag was presented" + detail, false);
+        throw std::runtime_error("no tag was presented to the NFC reader within " + seconds(presentLimit) +
+                                 detail);
     }
     struct Connecting {
         bool done = false;
